Translate and SetParent with worldPositionStays both detour through world coordinates. Under a parent far from the origin, small Translate steps are rounded away, and moving an object between two parents in the same distant group shifts it slightly. Under an ancestor scaled to zero, both calls also wipe out local values that should survive. Translate should add its offset at local precision, and SetParent should depend only on the transforms that differ between the old and new parent. A re-parenting should also reach pose listeners as one write with the finished pose, instead of three.

Translate currently computes position() plus the offset and passes the sum to SetPosition, which takes a world point and has to bring it back into the parent's space. The stored value is local, so every call makes a round trip through world coordinates just to add a small vector. SetParent with worldPositionStays has the same shape: it records position(), rotation() and lossyScale(), moves the object, and then derives new local values from those world values.

The cause of the trouble is float resolution. Between 8192 and 16384, neighbouring floats are 0.0009765625 apart. A local coordinate near 1 has a far finer step, but once the parent's position of several thousand units is added, the fine part is gone, and subtracting that position again does not bring it back.

Take a parent at (0, 0, 10000) with no rotation or scale, and a child at local (0, 0, 1). A Translate by (0, 0, 0.0004) in world space gives a world z of 10001.0004, which rounds to 10001 because 0.0004 is less than half a step. Undoing the parent then gives a local z of exactly 1, so the object never moves, however often the call is repeated. With the offset converted on its own and added to localPosition_, z becomes about 1.0004 after one call and keeps advancing.

The remedy for Translate is to treat the offset as an offset. Parent positions cancel out of a difference between two points, so only the rotations and scales above the object matter. WorldOffsetInto undoes those from the root down to parent_, and SetLocalPosition stores the sum and tells listeners about a position write. For an object at the root, the sum is the same one as today. Space::Self still turns the offset by rotation() first, so what an offset means does not change, including the division by a parent's scale.

For SetParent, the large coordinates usually belong to an ancestor that both parents share. Suppose two plain groups sit at local zero under an object at z 10000, and a child at local z 0.3 moves from one to the other. Today its world z is stored as 10000.2998046875, and its new local z is 0.2998046875. If the path goes up only to the shared ancestor and down again, the value 10000 never enters the sum, and local z stays 0.3.

So I look for the nearest transform that is above or equal to both parents, express the pose in its space, and carry it down to the new parent. When there is none, the pointer is null and the space is the world, which is today's route. That also covers moves to or from the scene root. If the new parent is itself the shared transform, as when an object moves up one level, the downward part has nothing to do. Because newParent cannot be the object or one of its descendants after the existing check, the search, which starts at parent_, cannot return the object being moved.

Zero scales gain from the same route. SafeInverse maps a zero scale to 0, so a trip through a collapsed ancestor destroys the values on that axis. With a parent scaled to zero and a child at local (3, 0, 0), today's Translate by (1, 0, 0) leaves the child at local zero. The new sum adds a zero offset and keeps (3, 0, 0), so the child is still in its place when the parent's scale comes back.

SetParent is worse off in that case, since it also loses the scale. Let the shared ancestor have scale zero, with a plain old parent at its origin, a plain new parent at local (1, 0, 0), and a child at (3, 0, 0) with scale one. Today lossyScale() is zero, so localScale_ becomes zero for good, and the position comes out as (-1, 0, 0). By way of the shared ancestor, the child gets position (2, 0, 0) and scale one. If the zero scale belongs to the old or new parent itself rather than to something they share, that axis still cannot be recovered and gives 0 as before.

Listeners are the other reason to rework SetParent. It calls SetPosition, then SetRotation, then stores the scale and ends in Written, so a listener is told three times, and the first two times the pose is only partly in place. Every local value can be worked out before owner_.MoveUnder, because the new parent's own chain does not depend on this object. I then store all three fields, call Replain once, and let the existing Written report position, rotation and scale together. SetPositionAndRotation is already meant to count as one write, so this follows an established convention. Anything that counted three calls per re-parenting would notice, and a rigid body that listens to its transform should end up with the same final pose.

I considered switching the arithmetic to double precision inside SetPosition. That would need double versions of the vector and quaternion types, would not help the zero-scale cases, and would still leave a round trip that the stored local value does not need. Changing SetPosition itself is also wrong, because its caller really does supply a world point.

The step for one level, scale then rotation going up and the reverse going down, is now needed in several walks. I put it into two small helpers, OutOf and Into, and let TransformPoint and InverseTransformPoint use them too, so that the formula exists once. Both keep their plain_ shortcut and their order of operations, so their results stay the same.

The new helpers are free functions and read the local values through public accessors, so they do not use plain_. For a plain level, that means multiplying by the identity rotation and by scale one, which gives the same numbers at slightly more cost. I accept that for re-parenting and for Translate, and the comment at the top should say which walks rely on plain_, because that decides when Replain matters.

There are small numeric consequences. Rotations are multiplied in a different grouping and scales are divided level by level, so a re-parented object's last bits can differ from today's even in ordinary scenes. Mathematically the results agree wherever no scale is zero. A check with the usual vector and quaternion tolerances should hold, while one on exact bits may not.

Tests should pin the far-away Translate by repeating a step of 0.0004 under a parent at 10000 and expecting visible progress. They should cover the move between two groups under one distant ancestor, both zero-scale examples, and ordinary moves to and from the root with a rotated and scaled parent. A counting listener should hear one write per SetParent, carrying all three flags, and should read the final world pose during that call. With worldPositionStays false, the local values must come through unchanged, and the listener must still be told.

@@ -1,7 +1,10 @@
 /*
  * Converts poses between local and world space and keeps listeners informed of changes. World
- * setters bring the value into the parent's space and store it there. The walks trust plain_ to
- * skip rotation and scale, so a write to either local field needs Replain before the next read.
+ * setters bring the value into the parent's space and store it there. Translate and SetParent start
+ * from local values instead and stay out of world coordinates where they can: far from the origin
+ * those are too coarse for small distances, and a zero scale on the way wipes out what passes
+ * through it. TransformPoint, InverseTransformPoint and rotation() trust plain_ to skip rotation
+ * and scale, so a write to either local field needs Replain before the next read.
  * Setters end in Written, which finds listeners through the listened_ counts; these must stay
  * right along the whole parent chain.
  */
@@ -19,6 +22,63 @@
 Vector3 SafeInverse(Vector3 s) {
     auto inv = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// One level up: a vector in t's space, scaled and turned into the space of t's parent. A point
+// needs t's position added afterwards.
+Vector3 OutOf(const Transform& t, Vector3 v) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+// One level down, the reverse of OutOf. A point needs t's position taken off beforehand. An axis
+// that t scales to zero gives 0.
+Vector3 Into(const Transform& t, Vector3 v) {
+    return Vector3::Scale(SafeInverse(t.localScale()), Quaternion::Inverse(t.localRotation()) * v);
+}
+
+// The difference of two world points as a difference in the given space (nullptr: the world).
+// Positions cancel out of a difference, so however far away the parents are, it keeps its digits.
+Vector3 WorldOffsetInto(const Transform* space, Vector3 offset) {
+    if (!space) return offset;
+    return Into(*space, WorldOffsetInto(space->parent(), offset));
+}
+
+// Where something is, how it is turned and how large it is, in a space named by the context.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The nearest transform that is above or equal to both, or nullptr when only the world is.
+const Transform* NearestShared(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent()) {
+        if (b->IsChildOf(*a)) return a;
+    }
+    return nullptr;
+}
+
+// The placement of t in the space of `above`, one of its parents (nullptr: in the world).
+Placement PlacementIn(const Transform& t, const Transform* above) {
+    Placement p{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const Transform* level = t.parent(); level != above; level = level->parent()) {
+        p.position = level->localPosition() + OutOf(*level, p.position);
+        p.rotation = level->localRotation() * p.rotation;
+        p.scale = Vector3::Scale(level->localScale(), p.scale);
+    }
+    return p;
+}
+
+// Takes a placement in the space of `above` down into the space of `to`, which is `above` itself
+// or lies below it. The recursion undoes the outermost level first.
+Placement CarriedDown(Placement p, const Transform* above, const Transform* to) {
+    if (to == above) return p;
+    p = CarriedDown(p, above, to->parent());
+    // Scales divide per axis: scale 2 under a parent of scale 4 gives 0.5.
+    return {Into(*to, p.position - to->localPosition()),
+            Quaternion::Inverse(to->localRotation()) * p.rotation,
+            Vector3::Scale(SafeInverse(to->localScale()), p.scale)};
 }
 }  // namespace
 
@@ -60,9 +120,7 @@
     for (const Transform* t = this; t; t = t->parent_) {
         // Scale comes first, then rotation, then the move: with scale 2, no rotation and position
         // (5, 0, 0), the point (1, 0, 0) lands at (7, 0, 0).
-        point = t->plain_
-                    ? t->localPosition_ + point
-                    : t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, point);
+        point = t->localPosition_ + (t->plain_ ? point : OutOf(*t, point));
     }
     return point;
 }
@@ -72,8 +130,7 @@
     // then reverses the move, the rotation and the scale in that order.
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     if (plain_) return inParent - localPosition_;
-    return Vector3::Scale(SafeInverse(localScale_),
-                          Quaternion::Inverse(localRotation_) * (inParent - localPosition_));
+    return Into(*this, inParent - localPosition_);
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
@@ -104,7 +161,11 @@
 }
 
 void Transform::Translate(Vector3 offset, Space space) {
-    SetPosition(position() + (space == Space::Self ? rotation() * offset : offset));
+    const Vector3 worldOffset = space == Space::Self ? rotation() * offset : offset;
+    // Added to the local position rather than to the world one: under a parent at z = 10000 a step
+    // of 0.0004 would be rounded away in the world sum, and the object would never move. On an axis
+    // that a parent scales to zero the local position stays as it is.
+    SetLocalPosition(localPosition_ + WorldOffsetInto(parent_, worldOffset));
 }
 
 void Transform::DetachFromParent() {
@@ -148,24 +209,24 @@
     // A transform placed under itself or its own descendant would close a loop, and the walks up
     // the parents would never end.
     if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;
-    // The world values are taken while the old parent still applies; after MoveUnder they would be
-    // derived from the new one.
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    // Worked out while the old parent still applies; after MoveUnder the way up would start at the
+    // new one. Without worldPositionStays the local values go along as they are.
+    Placement placement{localPosition_, localRotation_, localScale_};
+    if (worldPositionStays) {
+        // Up to the nearest transform above both parents and down again from there. What lies
+        // higher is the same before and after, so its distance from the origin costs no digits
+        // and a zero scale in it does no harm.
+        const Transform* shared = NearestShared(parent_, newParent);
+        placement = CarriedDown(PlacementIn(*this, shared), shared, newParent);
+    }
     const bool wasActive = owner_.activeInHierarchy();
     owner_.MoveUnder(newParent ? &newParent->object() : nullptr);
-    if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-        // Divides per axis by the new parent's scale: world scale 2 under a parent of scale 4
-        // gives 0.5.
-        localScale_ = Vector3::Scale(worldScale, SafeInverse(parentScale));
-        Replain();
-    }
-    // Needed in both cases: kept local values mean a changed world pose, and the scale above was
-    // stored without telling anyone.
+    localPosition_ = placement.position;
+    localRotation_ = placement.rotation;
+    localScale_ = placement.scale;
+    Replain();
+    // Told once, with the whole pose in place, so that no listener reads a half-moved one. Needed
+    // without worldPositionStays too: kept local values mean a changed world pose.
     Written(PoseListener::kPosition | PoseListener::kRotation | PoseListener::kScale);
     owner_.HierarchyActivityMayHaveChanged(wasActive);
 }
